The out-of-focus tests do not cover two things that the engine offers its callers. `outOfFocusCost`, the share of the sparsity penalty that the haze's light pays, is only tested with one value that is refused, and the reference gradient assumes the full penalty. The haze image and light share that `Out_Of_Focus` returns are not compared with their definition either. We want plain-step gradients checked at a reduced cost, both ends of the cost's range accepted and a negative cost refused, proof that cost is irrelevant without a penalty under plain steps, and the reported haze and share checked against the model.

The reference in `Frame_By_Frame_Gradient` writes the penalty's part of the haze gradient as `sparsity * p.F * g[0]`. That is the objective with the haze's light charged in full. `KorvexOptions` also has `outOfFocusCost`, which multiplies exactly that term, and the function has no way to receive it. If the engine ignored the cost, or applied it to the specimen's term as well, no comparison against this reference would notice.

The difference is easy to see with numbers. Take `sparsity` 0.5, `p.F` 9, `g[0]` equal to 1 and a data part `hazeGradient[i]` of -2. The present line gives v = -2 + 4.5 = 2.5, and where `b[i]` is 0 the projection turns that into 0. With a cost of 0.25 the penalty part is 1.125, so v is -0.875 and the pixel is free to grow. So the cost changes which pixels are held at zero, as well as the size of the gradient.

I could add a third scalar after `frameData` and `sparsity`, but each of these values is already a field of the `KorvexOptions` that the caller hands to the engine. Passing `options` whole is better, because the reference then reads the same `frameData`, `sparsity` and `outOfFocusCost` as the run it judges. A test cannot then set a field for the engine and forget to repeat it for the reference. At the default cost of 1.0 the factor changes nothing, so the existing comparisons keep their meaning.

The specimen's term `mask[i] * (back[i] + options.sparsity)` stays without the cost on purpose. The cost is a discount for the haze alone, and applying it to both halves would only rescale the penalty. Since `Expect_Joint_Gradient` compares the pair, an engine that discounted the wrong half would fail there.

`Expect_Joint_Gradient` fixes the sparsity at -0.5, so that b is pulled up from zero and the comparison is not an empty one. That value does not suit a reduced cost: with a negative weight, a cost of 0.25 weakens the pull on b compared with the pull on x, and b could stay at zero. With a positive weight the effect is reversed, because the haze becomes the cheaper way to explain unpatterned light. I therefore let the helper take `sparsity` and `cost`, with -0.5 and 1.0 as defaults, and use 0.5 with 0.25 for the new case.

I expect b to leave zero in that case. The random frames have a positive mean, the full penalty pushes x below what the frames ask for, and the residual then pulls b up against only a quarter of the penalty. This is an argument about the objective and not a proof about six iterations. The helper's existing demand that enough haze pixels be positive therefore has to hold in the new case too, so that it cannot pass on an empty haze.

The new gradient case uses both data terms, a two-beam and a three-beam problem, and one with the narrow transfer. It runs in double with the tolerance of 1e-10. The cost is one constant factor in the penalty, so a single-precision run would mostly measure rounding again. A cost that was ignored would shift the gradient of every positive haze pixel by 0.75 of the penalty term, which is far above that tolerance.

The refusal test covers the cost's range only at 1.5. A check that tested the upper bound alone would pass it, so I add -0.25, whose message follows from the same text with the value in six decimals. The message describes a closed interval, so 0 and 1 must both run, and I check them on the same engine. That also places successful runs right after refused ones.

One more property follows from the cost being a factor on the penalty: without a penalty it must have no effect. With `sparsity` left at 0, two plain-step runs at costs of 1.0 and 0.25 should give identical images, hazes and shares. Exact equality is right here, because the product is zero in both runs and everything else is the same. I keep this to plain steps, where the penalty is the only place the cost should enter. The preconditioned path builds filters of its own, and what it does with the cost would still have to be checked.

The second gap is what the engine reports. `Out_Of_Focus` promises G b, as it adds to every frame, in column-major order, and the share G b / (G b + sum_j H(m_j x) / F) summed over the image. The other tests probably only bound these values or compare one run with another. A wrong normalisation or a transposed image would be the same in both runs and would get through.

To test the definition I need the b that the engine ended with, on the image's grid. `Expect_Gradient_At_The_Haze_That_Follows_X` already does this inline, choosing between `Interpolate` and a plain copy by its `coarse` flag. The new check needs the same conversion, so I give it one helper that decides from `Haze_Width` and `Haze_Height`, and let the existing check use it. When the two grids agree the samples come back untouched, as they do now.

The expected haze is then `Blur` of b through the even part of the transfer, converted with `To_Columns`. The specimen's light is summed from each frame's own mask and the returned image, without any shortcut through the mask sum. For example, a haze total of 30 beside a specimen total of 70 must give 0.3, and forgetting the division by F would give a much smaller number. The run keeps x non-negative, so that its total is a real amount of light and the share stays within its natural range.

I use a tolerance of 1e-5 for this comparison instead of 1e-10. The engine probably prunes the transfer where it is negligible, and G alone falls off more slowly than the products that the gradient uses. Mistakes of scale, orientation or grid are far larger than 1e-5, so the looser bound does not weaken what the test is for. The haze must also be present, which the test asserts through a positive share before it compares anything.

Plain steps and preconditioned steps both have to be covered, because b may live on a coarser grid only with the latter. I run each on an ordinary and on a narrow transfer, so the report is checked with b on the image's grid and after interpolation. A last call with a null pointer must return the same share, since null only skips the image. The engine itself needs no change: all of these expectations come from its documented contract.

@@ -93,11 +93,11 @@
   return even;
 }
 
-// The gradient of 1/2 sum_j |H(m_j x) + G b - d_j|^2 + sparsity sum_i (w_i x_i + F G(0) b_i)
+// The gradient of 1/2 sum_j |H(m_j x) + G b - d_j|^2 + sparsity sum_i (w_i x_i + cost F G(0) b_i)
 // in (x, b), frame by frame, at the row-major pair `point` (x, then b); b's projected onto what
-// b >= 0 lets move.
+// b >= 0 lets move. `options` give the choice of d_j, the sparsity and the haze's cost.
 std::vector<double> Frame_By_Frame_Gradient(const HazeProblem& h, const std::vector<double>& point,
-                                            bool frameData, double sparsity) {
+                                            const KorvexOptions& options) {
   const Problem& p = h.problem;
   const unsigned W = p.W, H = p.H;
   const size_t n = size_t{W} * H;
@@ -113,15 +113,16 @@
     for (size_t i = 0; i < n; ++i) lit[i] = mask[i] * x[i];
     std::vector<double> residual = Blur(lit, otf, W, H);
     for (size_t i = 0; i < n; ++i) {
-      residual[i] += haze[i] - (frameData ? frame[i] : mask[i] * frame[i]);
+      residual[i] += haze[i] - (options.frameData ? frame[i] : mask[i] * frame[i]);
       residualSum[i] += residual[i];
     }
     const std::vector<double> back = Blur(residual, otf, W, H);
-    for (size_t i = 0; i < n; ++i) gradient[i] += mask[i] * (back[i] + sparsity);
+    for (size_t i = 0; i < n; ++i) gradient[i] += mask[i] * (back[i] + options.sparsity);
   }
   const std::vector<double> hazeGradient = Blur(residualSum, g, W, H);
+  const double hazePenalty = options.sparsity * options.outOfFocusCost * p.F * g[0];
   for (size_t i = 0; i < n; ++i) {
-    const double v = hazeGradient[i] + sparsity * p.F * g[0];
+    const double v = hazeGradient[i] + hazePenalty;
     gradient[n + i] = b[i] <= 0.0 && v > 0.0 ? 0.0 : v;
   }
   return gradient;
@@ -146,14 +147,16 @@
 // engine's gradient against the frame-by-frame one at the engine's own point.
 template <typename T>
 void Expect_Joint_Gradient(const HazeProblem& h, bool frameData, unsigned iterations,
-                           double tolerance) {
+                           double tolerance, double sparsity = -0.5, double cost = 1.0) {
   const Problem& p = h.problem;
   const size_t n = size_t{p.W} * p.H;
   KorvexOptions options;
   options.frameData = frameData;
-  // A negative weight (which the pipeline never passes) pulls b up from its start at zero at
-  // once, so that the gradient is compared where b is partly positive and partly held at 0.
-  options.sparsity = -0.5;
+  // The default weight is negative (which the pipeline never passes): it pulls b up from its
+  // start at zero at once, so that the gradient is compared where b is partly positive and
+  // partly held at 0. A positive weight needs a cost well below 1 for that.
+  options.sparsity = sparsity;
+  options.outOfFocusCost = cost;
   options.outOfFocus = h.transfer;
   HostArrays<T> arrays(p);
   Korvex<T> engine(p.W, p.H, p.F, iterations, true, true);
@@ -164,8 +167,7 @@
   size_t hazePixels = 0;
   for (size_t i = n; i < 2 * n; ++i) hazePixels += point[i] > 0.0;
   ASSERT_GT(hazePixels, n / 10) << "the haze must be under way for its terms to count";
-  const std::vector<double> expected =
-      Frame_By_Frame_Gradient(h, point, frameData, options.sparsity);
+  const std::vector<double> expected = Frame_By_Frame_Gradient(h, point, options);
   const std::vector<double> actual = Device_Pair(engine.d_grad, n);
   EXPECT_LT(Relative_Difference(actual, expected), tolerance) << "frameData " << frameData;
   // Each half on its own scale: the haze's gradient is far smaller than the specimen's.
@@ -187,6 +189,19 @@
   // where rounding stays far below what a frequency left out would cost.
   for (bool frameData : {true, false}) {
     Expect_Joint_Gradient<double>(Narrow(Make_Problem(41, 36, 3, true)), frameData, 6, 1e-10);
+  }
+}
+
+// Charged a quarter of a positive penalty, the haze is the cheaper account of unpatterned light,
+// so that b leaves zero; its gradient then carries that share of the penalty, x's the whole.
+TEST(OutOfFocusGradientTest, ChargesTheHazeItsShareOfThePenalty) {
+  const double sparsity = 0.5, cost = 0.25;
+  for (const HazeProblem& h : {Make_Problem(23, 18, 3, false), Make_Problem(20, 27, 5, true),
+                               Narrow(Make_Problem(41, 36, 3, true))}) {
+    SCOPED_TRACE(std::to_string(h.problem.W) + " x " + std::to_string(h.problem.H));
+    for (bool frameData : {true, false}) {
+      Expect_Joint_Gradient<double>(h, frameData, 6, 1e-10, sparsity, cost);
+    }
   }
 }
 
@@ -276,6 +291,15 @@
   wrong.outOfFocusCost = 1.5;
   EXPECT_EQ(run(engine, wrong),
             "KorvexCUDA Error: outOfFocusCost must lie in [0, 1], got 1.500000!\n");
+  wrong.outOfFocusCost = -0.25;
+  EXPECT_EQ(run(engine, wrong),
+            "KorvexCUDA Error: outOfFocusCost must lie in [0, 1], got -0.250000!\n");
+  // Both ends of the range are allowed.
+  for (const double end : {0.0, 1.0}) {
+    KorvexOptions allowed = options;
+    allowed.outOfFocusCost = end;
+    EXPECT_EQ(run(engine, allowed), "<no exception>") << "cost " << end;
+  }
   Korvex<double> frames(p.W, p.H, p.F, 3);
   EXPECT_EQ(Message_Of([&] {
               frames.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), arrays.masks.data(),
@@ -318,6 +342,14 @@
   return fine;
 }
 
+// The haze image b that `engine` holds after a run, row-major on the image's W x H grid:
+// interpolated where b lives on a smaller grid of its own.
+std::vector<double> Haze_On_The_Image_Grid(const Korvex<double>& engine, unsigned W, unsigned H) {
+  const unsigned Wb = engine.Haze_Width(), Hb = engine.Haze_Height();
+  const std::vector<double> b = Device_Image(engine.d_estimate + size_t{W} * H, size_t{Wb} * Hb);
+  return Wb == W && Hb == H ? b : Interpolate(b, Wb, Hb, W, H);
+}
+
 // With preconditioned steps b follows x: after the run d_grad holds x's gradient at x's last
 // point (the estimate less the last move, which d_estimatePrev keeps) and the haze b has moved
 // to since, its own part zeroed (b takes no step), and b stays non-negative. Where b lives on a
@@ -340,7 +372,7 @@
   const std::vector<double> b = Device_Image(engine.d_estimate + n, m);
   std::vector<double> point(2 * n);
   for (size_t i = 0; i < n; ++i) point[i] = now[i] - move[i];
-  const std::vector<double> fine = coarse ? Interpolate(b, Wb, Hb, p.W, p.H) : b;
+  const std::vector<double> fine = Haze_On_The_Image_Grid(engine, p.W, p.H);
   std::copy(fine.begin(), fine.end(), point.begin() + n);
   size_t hazePixels = 0;
   for (double v : b) {
@@ -348,7 +380,7 @@
     hazePixels += v > 0.0;
   }
   ASSERT_GT(hazePixels, m / 10) << "the haze must be under way for its terms to count";
-  const std::vector<double> expected = Frame_By_Frame_Gradient(h, point, true, options.sparsity);
+  const std::vector<double> expected = Frame_By_Frame_Gradient(h, point, options);
   const std::vector<double> actual = Device_Image(engine.d_grad, n);
   const std::vector<double> expectedX(expected.begin(), expected.begin() + n);
   EXPECT_LT(Relative_Difference(actual, expectedX), 1e-10);
@@ -359,6 +391,54 @@
   Expect_Gradient_At_The_Haze_That_Follows_X(Make_Problem(23, 18, 3, false), false);
   // G narrow enough for b's own grid, on both axes.
   Expect_Gradient_At_The_Haze_That_Follows_X(Narrow(Make_Problem(41, 36, 3, true)), true);
+}
+
+// What Out_Of_Focus reports after a run, against its definition: G b from the b that the engine
+// holds, and the light of G b as a share of the mean modelled frame's, the specimen's part
+// summed frame by frame from the output image.
+void Expect_The_Haze_And_Its_Share(const HazeProblem& h, bool preconditioned) {
+  const Problem& p = h.problem;
+  const size_t n = size_t{p.W} * p.H;
+  // Far below any error of scale, orientation or grid, and above what a transfer cut off where
+  // it is negligible leaves out.
+  const double tolerance = 1e-5;
+  const KorvexHarmonics harmonics = With_Approximation(h);
+  KorvexOptions options = Preconditioned_Haze_Options(h);
+  options.preconditioned = preconditioned;
+  options.nonNegative = true;  // so that the specimen's sum is an amount of light
+  HostArrays<double> arrays(p);
+  Korvex<double> engine(p.W, p.H, p.F, 6, true, true);
+  engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), harmonics, arrays.output.data(),
+                        0.0, 0.0, 0.05, options);
+  const std::vector<double> b = Haze_On_The_Image_Grid(engine, p.W, p.H);
+  const std::vector<double> x = To_Rows(arrays.output.data(), p.W, p.H);
+  std::vector<double> haze(n);
+  const double share = engine.Out_Of_Focus(haze.data());
+  ASSERT_GT(share, 0.0) << "there must be haze for its report to count";
+
+  const std::vector<double> expectedHaze =
+      Blur(b, Even_Origin_Rows(h.transfer, p.W, p.H), p.W, p.H);
+  EXPECT_LT(Relative_Difference(haze, To_Columns(expectedHaze, p.W, p.H)), tolerance);
+
+  double hazeLight = 0.0, specimenLight = 0.0;
+  for (double v : expectedHaze) hazeLight += v;
+  const std::vector<double> otf = Even_Origin_Rows(p.otf, p.W, p.H);
+  for (unsigned f = 0; f < p.F; ++f) {
+    std::vector<double> lit = To_Rows(p.masks.data() + f * n, p.W, p.H);
+    for (size_t i = 0; i < n; ++i) lit[i] *= x[i];
+    for (double v : Blur(lit, otf, p.W, p.H)) specimenLight += v / p.F;
+  }
+  EXPECT_NEAR(share, hazeLight / (hazeLight + specimenLight), tolerance);
+  // Null skips the image, not the share.
+  EXPECT_EQ(engine.Out_Of_Focus(nullptr), share);
+}
+
+TEST(OutOfFocusEngineTest, ReportsTheHazeAndItsShareAsTheModelDefinesThem) {
+  for (const bool preconditioned : {false, true}) {
+    SCOPED_TRACE(preconditioned ? "preconditioned" : "plain steps");
+    Expect_The_Haze_And_Its_Share(Make_Problem(23, 18, 3, false), preconditioned);
+    Expect_The_Haze_And_Its_Share(Narrow(Make_Problem(41, 36, 3, true)), preconditioned);
+  }
 }
 
 // b's grid holds G's band below its Nyquist frequency on an even size of small primes, and is
@@ -368,6 +448,32 @@
   EXPECT_EQ(Korvex<float>::Haze_Grid_Side(40, 512), 84u);   // 82 = 2 x 41 is passed over
   EXPECT_EQ(Korvex<float>::Haze_Grid_Side(7, 41), 16u);
   EXPECT_EQ(Korvex<float>::Haze_Grid_Side(20, 41), 41u);
+}
+
+// The haze's cost is a share of the penalty: without a penalty, plain steps give the same image,
+// haze and share, bit for bit, whatever the cost.
+TEST(OutOfFocusEngineTest, TheHazesCostChangesNothingWithoutAPenalty) {
+  const HazeProblem h = Make_Problem(23, 18, 3, false);
+  const Problem& p = h.problem;
+  const double costs[2] = {1.0, 0.25};
+  std::vector<double> images[2], hazes[2];
+  double shares[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    KorvexOptions options;
+    options.frameData = true;
+    options.outOfFocus = h.transfer;
+    options.outOfFocusCost = costs[k];
+    HostArrays<double> arrays(p);
+    Korvex<double> engine(p.W, p.H, p.F, 6, true, true);
+    engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), h.harmonics,
+                          arrays.output.data(), 0.0, 0.0, 0.05, options);
+    images[k] = arrays.output;
+    hazes[k].resize(size_t{p.W} * p.H);
+    shares[k] = engine.Out_Of_Focus(hazes[k].data());
+  }
+  EXPECT_EQ(images[1], images[0]);
+  EXPECT_EQ(hazes[1], hazes[0]);
+  EXPECT_EQ(shares[1], shares[0]);
 }
 
 // A reused engine keeps nothing of its last call's haze: after a call on other frames it
